environment_block accepts text that is not a stat line: a ")" with enough fields after it yields a block even when no "(" comes before it, or when the next field is glued to it. Such text should give no block, because its field count means nothing. Well-formed lines must give what they give today.

environment_block finds the last ")" in the line, takes everything after it and counts fields from the third on. The only thing it checks about the command name is that some ")" exists. The position of that parenthesis decides which words are counted as fields 50 and 51, so if it does not close a command name, the two numbers are arbitrary. The result should then be empty, which is already the answer for a line without any ")".

I put the check in a small helper beside kAgentPrefix. It returns the text after the command name, or nothing. The name runs from the first "(" to the last ")", because it may itself hold blanks and parentheses. A single comparison of the two positions covers a missing "(" as well, since npos is greater than any valid position. I also require a blank right after the closing parenthesis. I considered checking that every skipped field is numeric, but the loop deliberately parses only fields 50 and 51, and field 3 is a letter in a real stat line.

Take "x) 3 4 5" continued up to 49 and then "1000 2000". Today the block is 1000 to 2000, although nothing opens a command name; with the check there is none. The same tail after "7 (a)", with the 3 directly against the parenthesis, also gives that block today and none afterwards. For "7 (a b) c) S 4 5" and so on, the last ")" is still the one after c, so the loop starts from the same remainder as before.

The signature stays, and process_capture.cpp already calls the function inside an if, so an empty result needs no change there. The existing test compares a line with its expected block, so it can take a case for a missing "(", one for a ")" that comes only before the "(", and one for a glued third field. A name with blanks and inner parentheses should be pinned as still accepted.

@@ -14,14 +14,26 @@
 
 constexpr std::string_view kAgentPrefix = "KESTRO_VADU_";
 
+// What follows the command name in a stat line, from the blank before the
+// third field on; none when no "(" opens the name or no blank follows it.
+std::optional<std::string_view> after_command_name(std::string_view stat_line) {
+    // The name may hold blanks and parentheses itself, so it runs from the
+    // first "(" to the last ")".
+    const auto open = stat_line.find('(');
+    const auto close = stat_line.rfind(')');
+    // A missing "(" is npos, which is greater than any position of a ")".
+    if (close == std::string_view::npos || open > close) return std::nullopt;
+    const std::string_view rest = stat_line.substr(close + 1);
+    if (!rest.starts_with(' ')) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::optional<AddressRange> environment_block(std::string_view stat_line) {
-    // The command name in parentheses may hold blanks and parentheses; the
-    // fields after its last ")" are read from the third on.
-    const auto close = stat_line.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = stat_line.substr(close + 1);
+    const auto fields = after_command_name(stat_line);
+    if (!fields) return std::nullopt;
+    std::string_view rest = *fields;
     std::uint64_t values[2] = {};
     // Fields 3 to 51 must all be present, but only 50 and 51 are parsed, into values[0] and
     // values[1].
